The template layout fuzz target reaches only part of what a report run can do. An input can set formula texts, but not section heights, suppressed sections, sketch mode or the numbers labels carry from counters. A field that a record names but printedFields does not return never enters the recordset, so a composed text that needs it cannot be laid out. A value whose field name differs from the template's only in letter case is silently dropped. Inputs should be able to exercise all of this, and existing inputs must stay readable as they are.

The input format gives a record four kinds of line: a text, a number, a null and a formula's text. readRecordLine handles exactly those, so of everything in RunSettings an input line can reach only formulas. RunSettings also holds sectionHeights, suppressed, labelNumbers and sketch. Each of them changes what layOut puts on a page, and so what the ZPL and EPL2 writers receive, yet no input can turn any of them on.

The recordset has a gap of its own. Its fields are whatever printedFields returns, plus RECORD when that list is empty. A ValueSource can also be Composed, a text made of literals and fields, and those field names sit inside the composition's text. printedFields probably passes them over, since it deals in sources that are a field by themselves. layOut throws when a field it prints is not among the records' fields, so such a template probably ends its run before any page reaches the writers.

The third problem is letter case. The comment on printedFields says that field names ignore case, but a Record is a plain std::map keyed by the name as the line spells it, and the values are fetched with record.find(name), where name is the template's spelling. Suppose the template prints a field Code and a record holds the line CODE=ABC. The map has the key CODE, the lookup asks for Code, and nothing is set, so the label prints without its value. The input looks meaningful but tests very little.

For the composed texts, I could parse the composition and collect its field names. That would tie this target to a second grammar, and a mistake in my reading of it would hide templates again without any sign. It is simpler to let the records speak: any field a record's line names goes into the recordset, whether or not printedFields found it. A seed for a composed text then only has to give values for the fields it uses, which it would do anyway. Extra fields that nothing prints do no harm.

For the run's settings I want line forms that read well in a seed and leave the existing ones alone. The format already uses @record, so words starting with @ fit: @number NAME=TEXT, @height NAME=NUMBER, @suppress NAME and @sketch. They stand among a record's lines, as $NAME=TEXT does. An unknown @ word falls through and is still read as a field line, as it is today. The only inputs whose meaning changes here are those that already start a record's line with one of these four words, and it is unlikely that a seed does.

Label numbers need the most care. LabelNumbers maps a field to a vector in which the n-th label's number is the n-th, and the numbers are printed by fields the records lack. Two things follow. Every vector must have an entry for every record, or the target would hand layOut a run that no real caller builds and could report a crash that is only its own fault. And a numbered field must stay out of the recordset, or the record's field would be printed instead of the number.

I therefore keep the numbers with the record whose line gives them and build the columns once every record is read. collectNumbers resizes each column to records.size() before it stores a number. With three records of which only the second holds @number SSCC=0042, the column for SSCC is an empty text, 0042 and an empty text. Today that same line would become a value of a field called "@number SSCC", which no sensible template prints.

The fields are then chosen in one function, recordsetFields. It first marks the names that have label numbers as taken, then adds what printedFields returns, in the same order as before, then the names from the records, comparing folded names throughout. If a record gives both SSCC=1 and @number SSCC=2, the field is left out of the recordset and the number is what remains. The RECORD fallback moves into this function, because a recordset still needs a field, and the list can now also be empty because every printed field is numbered.

Record values are stored under utf8::foldCase of the name, and the lookup folds the template's spelling in the same way. In the earlier example CODE=ABC is stored under code, the lookup for Code also asks for code, and setValue receives ABC. Two lines in one record that differ only in case now name the same field, and the later one wins, which is how a repeated name with identical spelling already behaves.

A blank line inside a record needs attention. It is read as a null field with an empty name, which is harmless today because only the fields from printedFields are looked up. Once the records' names become fields, that empty name would reach appendField, so recordsetFields skips it. A line such as #=5 also leaves an empty name and is skipped in the same way. appendField presumably accepts any other bytes as a name, which still has to be checked, since it is called before the try block around the layout.

Section heights are clamped through numberIn, as field numbers are, to between 0 and 1000 millimetres. A line @height Detail=5000 therefore gives 1000, and a text that is no number gives 0. Negative heights would test a run that makes no sense, and 1000 millimetres is already far taller than the default page of 297. Section names are taken as written, as formula names are, because I do not want to assume how layOut compares them.

Sketch mode earns its line because of GS1 barcodes. In a normal run an element string that breaks a rule stops the layout, so a fuzzed value in such a barcode mostly ends the run early. In a sketch the same value is drawn as a frame holding its text, and that text then goes through both writers as data, which is precisely what this target checks. The default stays off, so inputs without @sketch lay out as a normal run.

Seeds are the natural way to pin this down. One could hold a composed text with a field that only the record names, one a field spelled in two cases, one an @number given by just some of the records, and one a malformed GS1 value under @sketch. Height and suppression can share a seed with two detail sections. The check on the streams stays exactly as strict as it is, and these inputs simply bring more kinds of page to it.

@@ -6,10 +6,18 @@
 //   NAME#=NUMBER    a field's number
 //   NAME            a null field
 //   $NAME=TEXT      a formula's text for the run
+// and of what else the run sets:
+//   @number NAME=TEXT    the label's number for a field, which the recordset then lacks
+//   @height NAME=NUMBER  a section's height, in millimetres
+//   @suppress NAME       a section that is not printed
+//   @sketch              the run draws a sketch
+// Field names ignore case. The recordset also has the fields that only the records name, for the
+// texts the template composes of fields.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,8 +38,10 @@
 using namespace briskal::hostkit::report;
 
 constexpr size_t kMaxRecords = 8;
-
-// The fields the template prints, in the order it names them first; field names ignore case.
+constexpr double kMaxSectionMm = 1000;
+
+// The fields the template prints by themselves, not within a composed text, in the order it names
+// them first; field names ignore case.
 std::vector<std::string> printedFields(const ReportTemplate& reportTemplate) {
   std::vector<std::string> names;
   std::set<std::string> seen;
@@ -48,23 +58,93 @@
   return names;
 }
 
-using Record = std::map<std::string, Value>;
-
-// A line of a record: its field's name and value, or a formula's text for the run.
+struct Record {
+  std::map<std::string, Value> values;         // by the field's name, case folded
+  std::map<std::string, std::string> numbers;  // its label's numbers, by the field printing them
+};
+
+// NAME=TEXT, the text decoded, or NAME alone.
+struct NamedText {
+  std::string name;
+  std::optional<std::string> text;
+};
+
+NamedText readNamedText(std::string_view line) {
+  const size_t equals = line.find('=');
+  NamedText read{std::string(line.substr(0, equals)), std::nullopt};
+  if (equals != std::string_view::npos) read.text = fuzz::percentDecoded(line.substr(equals + 1));
+  return read;
+}
+
+// Reads a line that starts with one of the run's "@" words; false for any other line.
+bool readRunSetting(std::string_view line, Record& record, RunSettings& run) {
+  const size_t space = line.find(' ');
+  const std::string_view word = line.substr(0, space);
+  const auto [name, text] =
+      readNamedText(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
+  if (word == "@number") {
+    record.numbers[name] = text.value_or("");
+  } else if (word == "@height") {
+    run.sectionHeights[name] = fuzz::numberIn(text.value_or(""), 0, kMaxSectionMm);
+  } else if (word == "@suppress") {
+    run.suppressed.insert(name);
+  } else if (word == "@sketch") {
+    run.sketch = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A line of a record: its field's name and value, or something the run sets.
 void readRecordLine(std::string_view line, Record& record, RunSettings& run) {
-  const size_t equals = line.find('=');
-  const std::string_view name = line.substr(0, equals);
-  const std::string value =
-      equals == std::string_view::npos ? "" : fuzz::percentDecoded(line.substr(equals + 1));
+  if (readRunSetting(line, record, run)) return;
+  const auto [name, text] = readNamedText(line);
   if (name.starts_with('$')) {
-    run.formulas[std::string(name.substr(1))] = value;
-  } else if (equals == std::string_view::npos) {
-    record[std::string(name)] = Value::null();
+    run.formulas[name.substr(1)] = text.value_or("");
+  } else if (!text) {
+    record.values[utf8::foldCase(name)] = Value::null();
   } else if (name.ends_with('#')) {
-    record[std::string(name.substr(0, name.size() - 1))] = Value(fuzz::numberIn(value, -1e15, 1e15));
+    const std::string field = name.substr(0, name.size() - 1);
+    record.values[utf8::foldCase(field)] = Value(fuzz::numberIn(*text, -1e15, 1e15));
   } else {
-    record[std::string(name)] = Value(value);
-  }
+    record.values[utf8::foldCase(name)] = Value(*text);
+  }
+}
+
+// The records' label numbers by field, one for every record: empty where a record gives none.
+LabelNumbers collectNumbers(const std::vector<Record>& records) {
+  LabelNumbers numbers;
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (const auto& [field, number] : records[i].numbers) {
+      std::vector<std::string>& column = numbers[field];
+      column.resize(records.size());
+      column[i] = number;
+    }
+  }
+  return numbers;
+}
+
+// The recordset's fields: those the template prints, then the others the records name, without
+// the ones that print the labels' numbers.
+std::vector<std::string> recordsetFields(const ReportTemplate& reportTemplate,
+                                         const std::vector<Record>& records, const RunSettings& run) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const auto& numbered : run.labelNumbers) taken.insert(utf8::foldCase(numbered.first));
+  const auto add = [&](const std::string& name) {
+    if (taken.insert(utf8::foldCase(name)).second) names.push_back(name);
+  };
+  for (const std::string& name : printedFields(reportTemplate)) add(name);
+  for (const Record& record : records) {
+    for (const auto& value : record.values) {
+      // A blank line names no field.
+      if (!value.first.empty()) add(value.first);
+    }
+  }
+  // A recordset needs a field, printed or not.
+  if (names.empty()) names.emplace_back("RECORD");
+  return names;
 }
 
 }  // namespace
@@ -93,17 +173,16 @@
     }
   }
   data::Recordset rows;
-  std::vector<std::string> fields = printedFields(parsed);
-  // A recordset needs a field, printed or not.
-  if (fields.empty()) fields.emplace_back("RECORD");
+  run.labelNumbers = collectNumbers(records);
+  const std::vector<std::string> fields = recordsetFields(parsed, records, run);
   for (const std::string& name : fields)
     rows.appendField(name, data::FieldType::Variant, 0, data::attr::kIsNullable);
   rows.open();
   for (const Record& record : records) {
     rows.addNew();
     for (const std::string& name : fields) {
-      const auto value = record.find(name);
-      if (value != record.end()) rows.setValue(name, value->second);
+      const auto value = record.values.find(utf8::foldCase(name));
+      if (value != record.values.end()) rows.setValue(name, value->second);
     }
     rows.update();
   }
